The two joint angle queries and the corrected waypoint query accept whatever numbers the controller's answer holds. If an answer marked as successful contains a NaN or an infinity, the call hands it to the caller without checking it, although a waypoint going out must already be finite. Such values can then end up in a motion target. An answer of this kind should count as one that could not be read: the call fails with the error code and log line it already uses for that, and the caller's record stays as it was. Controller refusals and finite answers should behave as they do today.

The three queries concerned are getCurrentJointAngle, getJointAngleFromController and getCorrectedWaypoint. Each passes requestAndReadResponse a lambda that calls a ProtoEncodeDecode reader directly on the caller's reference and returns that reader's result. Nothing in those lambdas looks at the numbers. Unless the reader itself rejects non-finite values, which I doubt because its job is to decode the payload, a NaN in a well-formed answer goes straight into joints or out, and the call reports success.

That is lopsided for this file. Its opening comment promises that waypoints must be finite before anything is sent, so a bad waypoint from the application is refused while a bad one from the controller is accepted. The consequence is worst for the joint angles. The relative move code takes its current waypoint from both joint angle queries, so a NaN angle would probably go through forward kinematics and into a move target, far from the place where it entered.

I treat such an answer as a failed decode, because the path for that already exists. When a reader returns false, requestAndReadResponse logs the failure line and returns the failure code supplied with it. For the joint angle queries that code is ErrCode_CreateRequestFailed, and for the corrected waypoint it is ErrCode_ResolveResponseFailed. The two codes differ, but callers may already depend on them, so I keep each one. Returning parametercheck::refuse would be wrong here: it gives ErrCode_ParamError and blames an argument, while the fault lies in the answer. I only borrow the finite checks from parametercheck.

Checking the caller's record after decoding into it would be shorter, but it would return an error and still leave the NaN in the caller's hands. So two small readers in the anonymous namespace, readJointAngle and readWaypoint, decode into a value-initialised local record and assign it to the caller's reference only once it has passed. Both joint angle queries share readJointAngle, since they differ only in communication type. I considered one template for both records, but each function is a few lines long and a template would also need a decoder argument and a common finiteness check for JointParam, so two plain functions are easier to read.

The order of the tests inside the readers matters. If the decoder fails, they return false at once. If it succeeds but the controller's code is not 0, they return true without checking or copying anything, so the refusal still reaches requestAndReadResponse with its code intact. The codec documents that its typed readers write their record only when that code is 0, so on a refusal there is nothing to copy, and the caller's record was not being written in that case anyway. Only code 0 leads to the finiteness check.

Take an answer with code 0 and joint angles 0.1, NaN, 0, 0, 0, 0. With the present lambda, and assuming the decoder passes the NaN through, getCurrentJointAngle succeeds and joints.jointPos[1] is NaN. With readJointAngle the call returns ErrCode_CreateRequestFailed, logs "sdk log: Resolve jointAngle response failed." and leaves all six of the caller's angles as they were. If the second angle is 0.2 instead, both versions deliver 0.1, 0.2 and four zeros.

Two comments have to follow. The one in getCorrectedWaypoint says that out is written only by the decoder, which stops being true. The opening comment has to say that argument validation comes before sending and that these answers are checked after decoding. One point still has to be checked in the decoders: an answer with fewer than six joints should be rejected there, because otherwise the missing angles would now come out as zero rather than keep the caller's old values.

Tests should pin down a NaN and an infinity in an angle for each joint query, and one in the position, the orientation and the joints of a corrected waypoint. Each should expect the existing failure code and a caller's record that keeps its sentinel values. A refused request should still return its mapped error, and a finite answer should still arrive complete.

@@ -3,8 +3,10 @@
  * use requestAndReadResponse with a lambda that decodes the reply into the caller's reference, and
  * they pass a log message and an error code for a failed decode. Commands that carry a value use
  * buildAndSendForResult with a lambda that encodes the request. Commands with no arguments send a
- * null payload of length zero and report only the send result. Validation happens before anything
- * is sent: a pointer-and-count pair must agree, and waypoints must be finite.
+ * null payload of length zero and report only the send result. Arguments are validated before
+ * anything is sent: a pointer-and-count pair must agree, and waypoints must be finite. Joint
+ * angles and waypoints in a reply must be finite too: they are decoded into a local record first,
+ * and a reply that fails the check counts as a failed decode and leaves the caller's record alone.
  */
 #include "codec/protoencodedecode.h"
 #include "communication/robotcontrolservices.h"
@@ -16,6 +18,30 @@
 
 namespace {
 typedef CommunicationMateType CMT;
+
+// Reads six joint angles. A reply with a NaN or infinite angle is unreadable; joints is written
+// only when the controller reports success and every angle is finite.
+bool readJointAngle(const char* data, int len, JointParam& joints, int& code)
+{
+    JointParam answer{};
+    if (!ProtoEncodeDecode::resolveResponse_jointAngle(data, len, answer, code)) return false;
+    // A refusal carries no angles to check; the request helper maps its code.
+    if (code != 0) return true;
+    if (!parametercheck::finite(answer.jointPos, 6)) return false;
+    joints = answer;
+    return true;
+}
+
+// The same rule for a waypoint: position, orientation and joint angles must all be finite.
+bool readWaypoint(const char* data, int len, wayPoint_S& waypoint, int& code)
+{
+    wayPoint_S answer{};
+    if (!ProtoEncodeDecode::resolveResponse_waypoint(data, len, answer, code)) return false;
+    if (code != 0) return true;
+    if (!parametercheck::finite(answer)) return false;
+    waypoint = answer;
+    return true;
+}
 }  // namespace
 
 int RobotControlServices::robotControlService(RobotControlCommand command)
@@ -143,7 +169,7 @@
     return requestAndReadResponse(
         CMT::CommunicationType_GetRobotJointAngle, nullptr, 0,
         [&joints](const char* data, int len, int& code) {
-            return ProtoEncodeDecode::resolveResponse_jointAngle(data, len, joints, code);
+            return readJointAngle(data, len, joints, code);
         },
         "sdk log: Resolve jointAngle response failed.", ErrCode_CreateRequestFailed);
 }
@@ -155,7 +181,7 @@
     return requestAndReadResponse(
         CMT::CommunicationType_getJointAngleFromController, nullptr, 0,
         [&joints](const char* data, int len, int& code) {
-            return ProtoEncodeDecode::resolveResponse_jointAngle(data, len, joints, code);
+            return readJointAngle(data, len, joints, code);
         },
         "sdk log: Resolve jointAngle response failed.", ErrCode_CreateRequestFailed);
 }
@@ -176,9 +202,9 @@
     return requestAndReadResponse(
         CMT::CommunicationType_getCorrectedWaypoint, payload, length,
         [&out](const char* data, int len, int& code) {
-            // out is written only by the decoder, so on a failed request it keeps whatever the
-            // caller passed in.
-            return ProtoEncodeDecode::resolveResponse_waypoint(data, len, out, code);
+            // out is written only after a successful, finite reply, so on a failed request it
+            // keeps whatever the caller passed in.
+            return readWaypoint(data, len, out, code);
         },
         "sdk log: Resolve waypoint response failed.", ErrCode_ResolveResponseFailed);
 }
